Loading a level made in Tiled does more work than it needs to. For every value of every object, load_level compares the object's section name, as text, with the section of each per-slot key, including the keys of the other kinds. It also clears the level tables by jumping between them for each slot. Make this load cheaper, with exactly the same resulting game state.

load_level first sets the player's start and zeroes slots 1 to LevelSlots, then writes each object's values into the tables. For an object it picks a section name, "Stone", "Wall" or "enemy", and for each value it walks the whole of LevelSlotKeys, testing k.section == section before it tests the letter. Since k.section is a const char*, each test has to find the length of the string and may then compare its characters. The kind is fixed for the whole object, so this repeats the same question for each value and always gets the same answer.

Take a stone in slot 4 with the values X = 3, Y = 2 and T = 1. LevelSlotKeys has 12 entries, so the present loops make 36 section comparisons and 9 letter comparisons to store three numbers. An enemy with all five of its values costs 60 section comparisons. If the object starts from the keys of its own kind, the stone needs just the 9 letter comparisons, the enemy needs 25, and neither compares a section name at run time. StoneX[4], StoneY[4] and StoneT[4] still end up as 3, 2 and 1.

The keys of a section stand next to each other in LevelSlotKeys, so a std::span over that array is enough to describe a kind's keys. I compute the three spans at compile time from the array itself. A switch from kind and letter to a table member would also be fast, but it would repeat the list of keys by hand, and the copy could drift from what the level file's load reads. The spans do rely on the entries of a section being contiguous, so a static_assert checks that their sizes add up to the size of LevelSlotKeys. If someone later splits a section or renames it, the build stops instead of values being silently dropped.

The clearing loop has a smaller problem of the same sort. It goes through the slots on the outside and the keys on the inside, so consecutive writes land in different tables. With the keys on the outside, each table is cleared in one run over neighbouring elements, which suits the cache and gives the compiler a simple loop. The number of writes stays the same, and the order does not matter because all of them store 0 before any object is applied.

The corner cases keep their results. A letter that the kind does not have still matches no key and is ignored, and if an object lists a letter twice, the later value still wins. A slot outside the table's range still throws from the table's operator on the first matching write, after the clearing. Any kind other than Stone or Wall still counts as an enemy. A test should load one object of each kind with all its letters into a state whose tables hold other numbers, then check that the values arrive, that the remaining slots up to LevelSlots are 0, and that slot 61 keeps its number. The gain per load is modest, but a level reload probably takes this path while the game is running, where a shorter pause is welcome.

@@ -9,6 +9,26 @@
 #include "content/level_file.h"
 #include "platform/bounded_file.h"
 #include "platform/utf8_path.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The keys of one section, which stand next to each other in LevelSlotKeys.
+constexpr std::span<const LevelSlotKey> keys_of(std::string_view section) {
+    const auto in_section = [section](const LevelSlotKey& k) { return k.section == section; };
+    const auto first = std::find_if(LevelSlotKeys.begin(), LevelSlotKeys.end(), in_section);
+    const auto last = std::find_if_not(first, LevelSlotKeys.end(), in_section);
+    return {first, last};
+}
+
+constexpr std::span<const LevelSlotKey> StoneKeys = keys_of("Stone");
+constexpr std::span<const LevelSlotKey> WallKeys = keys_of("Wall");
+constexpr std::span<const LevelSlotKey> EnemyKeys = keys_of("enemy");
+static_assert(StoneKeys.size() + WallKeys.size() + EnemyKeys.size() == LevelSlotKeys.size());
+
+} // namespace
 
 std::vector<TiledProperty> tiled_properties(LevelObjectKind kind) {
     switch (kind) {
@@ -56,18 +76,19 @@
 void load_level(const TiledLevel& level, GameState& s) {
     s.PlayerX = level.pos_x.value_or(0);
     s.PlayerY = level.pos_y.value_or(0);
-    for (int n = 1; n <= LevelSlots; ++n) {
-        for (const LevelSlotKey& k : LevelSlotKeys) {
-            (s.*k.table)[n] = 0;
+    for (const LevelSlotKey& k : LevelSlotKeys) {
+        IntTable& table = s.*k.table;
+        for (int n = 1; n <= LevelSlots; ++n) {
+            table[n] = 0;
         }
     }
     for (const LevelObject& o : level.objects) {
-        const std::string_view section = o.kind == LevelObjectKind::Stone  ? "Stone"
-                                         : o.kind == LevelObjectKind::Wall ? "Wall"
-                                                                           : "enemy";
+        const std::span<const LevelSlotKey> keys = o.kind == LevelObjectKind::Stone  ? StoneKeys
+                                                   : o.kind == LevelObjectKind::Wall ? WallKeys
+                                                                                     : EnemyKeys;
         for (const auto& [letter, value] : o.values) {
-            for (const LevelSlotKey& k : LevelSlotKeys) {
-                if (k.section == section && k.letter == letter) {
+            for (const LevelSlotKey& k : keys) {
+                if (k.letter == letter) {
                     (s.*k.table)[o.slot] = value;
                 }
             }
